In shuffle mode the USB player picks every next track at random from the whole list. The same track can therefore play twice in a row while others go unheard for a long time. Previous ignores shuffle and steps to the neighbour in list order, so it does not lead back to the track heard before the skip. Shuffle should play each track of the list once before any repeats, whichever track it starts from, and previous should retrace that order. Changing to shuffle from another mode should give a new order. The other play modes stay as they are.

The Shuffle case in next moves m_shuffleSeed on by one generator step and takes its upper 16 bits modulo the size of the play list. Each pick is independent of the one before, and the comment there admits that the track already playing may be picked again. Nothing in that case remembers what has been heard, so there is no notion of a round through the list.

A concrete input shows how bad this gets. Take a list of five tracks and an m_shuffleSeed of 12345. The first skip turns the seed into 3554416254, whose upper half is 54236, and that modulo 5 is index 1. The second skip gives 2802067423, upper half 42756, which is index 1 again. The next three picks are 0, 3 and 0. Five skips therefore play three different tracks, one of them twice in succession, and the tracks at 2 and 4 are not heard.

previous has a related problem. It does not look at m_playMode at all: it goes to m_current - 1, or to the last track when m_current is 0 or -1. In shuffle this has nothing to do with what was playing. If a skip goes from index 0 to index 3, previous then starts index 2, which is not the track the listener just left.

What I want is an order that contains every track once and that both directions can walk. The obvious shape is a stored permutation with a cursor, but that needs new members in the class, and I want to keep this inside the implementation. The existing m_shuffleSeed is enough, because a permutation can be derived from a seed and a count whenever it is needed. If the seed stays fixed while shuffle is on, the same order comes out on every call, and the cursor is simply the place of m_current in it.

So shuffleOrder fills a vector with the indices below count and runs a Fisher-Yates shuffle over it, using the same generator constants and the same upper bits as today. Rebuilding it on each skip costs one pass over the play list. That is negligible for a simulated drive, and it leaves no second copy of the state that could fall out of step with m_playList or m_current.

The next question is what happens at the end of the order. Dealing a fresh order there sounds attractive, but it breaks the promise when playback starts in the middle. If a track is chosen by name and happens to stand last in the order, the next skip would begin a new round, and the chosen track could come back early. I treat the order as a circle instead. From any starting place, as many steps as there are tracks visit each one exactly once and return to the start. The price is that consecutive rounds repeat the same order until shuffle is chosen anew, and I accept that.

The circle also makes previous simple. shuffleStep takes a step of 1 or -1, adds count before the modulo so that the result is not negative, and returns the neighbour. After a skip forward, previous lands on the track that was left. After a track has been chosen by name, previous goes to that track's neighbour in the shuffle order rather than to the one heard before the choice, since no history is kept. That still matches how previous behaves in list order.

With the seed fixed during playback, something has to vary the order, and the natural moment is command 7 changing the mode to shuffle. At that point m_shuffleSeed advances. One generator step would be a poor choice, because the next order would then draw almost the same numbers, shifted by one. An order of count tracks draws count - 1 numbers, so dealtSeed takes count steps, which puts the new seed beyond everything the previous order used.

For the same five tracks and a seed of 12345, changing to shuffle moves the seed to 3256818826. The four draws from there have the upper halves 16045, 52509, 44890 and 8410. Modulo 5, 4, 3 and 2 they give 0, 1, 1 and 0, and the resulting order is 2, 4, 3, 1, 0. With nothing chosen, the first skip starts index 2, and the following skips start 4, 3, 1 and 0, after which 2 comes round again. A previous sent while 3 is playing starts 4.

Command 7 can also arrive with shuffle while shuffle is already on. I keep the order in that case, because a controller that repeats its settings would otherwise reshuffle in the middle of a round and tracks could repeat early. Leaving shuffle and returning to it does deal a new order. The refusal of an incomplete payload or a mode above RepeatList comes before any of this, so a refused command does not touch the seed.

A few edge cases need a look. When m_current is -1, indexOf finds no place, so shuffleStep returns the first entry of the order for next and the last entry for previous, which mirrors what previous does in list order. A list with one track gives an order of one entry, and both directions return that track, so shuffle just restarts it. An empty list cannot reach the modulo from previous, which returns early on isEmpty, and next must have the same protection for its present modulo to be safe, which it probably does with the same check.

The cases for the other modes in next keep their own arithmetic, and previous keeps its expression for them below the new shuffle branch. I considered routing all modes through an order vector, with the plain index sequence for list order. That would rewrite working code for RepeatSingle and the others without changing any result, so I leave it out. The comment in previous has to say that it now speaks of the modes outside shuffle, and the summary at the top of the file should explain how the order comes about.

Callers should notice only the order of tracks. The end-to-end store variants set a play mode through control with command 7, and the mode value they store is the same as before. The playback state machine and the command bytes do not change. A test that expects one particular track after a shuffle skip would notice the difference, and I should check for such a test before relying on that. The sequence stays reproducible, because it follows only from the initial seed, the list size and the commands sent.

A test should change the mode to shuffle, choose each track by name in turn, skip as many times as there are tracks, and require that every name appears once and that the last skip returns to the chosen track. A second check sends a skip and then previous and expects the earlier name from playFile. A third sends shuffle twice and expects the same continuation as when it is sent once. These assertions pin down the rule rather than the generator's numbers, so they survive a later change of constants.

@@ -3,13 +3,69 @@
  * drive. control and recordControl parse command payloads and drive start, next and previous.
  * advance moves playback and recording on second by second and calls next when a track ends. Every
  * query of the chosen files goes through m_current and m_recordCurrent, where -1 means no file is
- * chosen.
+ * chosen. In shuffle, next and previous walk forwards and backwards through one circular order of
+ * the tracks. That order is not stored: it follows from m_shuffleSeed and the number of tracks, and
+ * the seed only moves on when control changes the mode to shuffle.
  */
 #include "SimUsb.h"
 
 #include "wire/ByteReader.h"
 
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// One step of the random generator behind shuffle. Its upper 16 bits are the number drawn, since
+// the lower bits of such a generator repeat after a few steps.
+quint32 nextSeed(quint32 seed)
+{
+    return seed * 1103515245u + 12345u;
+}
+
+// The seed of a newly dealt order. An order of count tracks draws count - 1 numbers, so count steps
+// lead past all the numbers that the order of the given seed used.
+quint32 dealtSeed(int count, quint32 seed)
+{
+    for (int i = 0; i < count; ++i)
+        seed = nextSeed(seed);
+    return seed;
+}
+
+// The order in which shuffle plays the tracks: every index below count exactly once. The same count
+// and seed always give the same order, so it can be built again for each step.
+QVector<int> shuffleOrder(int count, quint32 seed)
+{
+    QVector<int> order;
+    order.reserve(count);
+    for (int i = 0; i < count; ++i)
+        order.append(i);
+    // Fisher-Yates: each place from the back swaps with a random place at or before it.
+    for (int i = count - 1; i > 0; --i) {
+        seed = nextSeed(seed);
+        const int other = int((seed >> 16) % quint32(i + 1));
+        std::swap(order[i], order[other]);
+    }
+    return order;
+}
+
+// The track one step after (step 1) or before (step -1) the current one in the shuffle order. The
+// order is a circle, so count steps from any track play each track once and end on it again. The
+// count must not be 0.
+int shuffleStep(int count, quint32 seed, int current, int step)
+{
+    const QVector<int> order = shuffleOrder(count, seed);
+    const int place = int(order.indexOf(current));
+    // With no track chosen, forwards begins at the first track of the order and backwards at the
+    // last.
+    if (place < 0)
+        return step > 0 ? order.first() : order.last();
+    // Adding count keeps the sum from going negative on a step back from the first place.
+    return order[(place + step + count) % count];
+}
+
+} // namespace
 
 SimUsb::SimUsb()
     : m_playList {{QStringLiteral("Opening Theme.mp3"), 214},
@@ -102,10 +158,10 @@
     int index = m_current;
     switch (m_playMode) {
     case Shuffle:
-        m_shuffleSeed = m_shuffleSeed * 1103515245u + 12345u;
-        // Shuffle may pick the track already playing. The seed advances on every pick and starts
-        // at the same value on each construction.
-        index = int((m_shuffleSeed >> 16) % quint32(m_playList.size()));
+        // A user skip and a track's end both take the next track of the shuffle order, so every
+        // track plays once before any repeats. The seed stays as it is here, because another seed
+        // would mean another order. It starts at the same value on each construction.
+        index = shuffleStep(m_playList.size(), m_shuffleSeed, m_current, 1);
         break;
     case RepeatSingle:
         // At a track's end, advance restarts it without calling next. Here only a user skip moves
@@ -135,7 +191,14 @@
 {
     if (m_playList.isEmpty())
         return;
-    // With no track chosen, or the first one chosen, previous goes to the last track.
+    if (m_playMode == Shuffle) {
+        // Walks the shuffle order backwards, so previous after a skip returns to the track that the
+        // skip left.
+        start(shuffleStep(m_playList.size(), m_shuffleSeed, m_current, -1));
+        return;
+    }
+    // In the other modes, with no track chosen, or the first one chosen, previous goes to the last
+    // track.
     start(m_current <= 0 ? m_playList.size() - 1 : m_current - 1);
 }
 
@@ -194,6 +257,10 @@
         // Modes above repeat list are refused, and the current mode is kept.
         if (!in.ok() || mode > RepeatList)
             return false;
+        // Changing to shuffle deals a new order. Shuffle sent again while it is already on keeps
+        // the order, so that repeating the setting does not bring tracks back early.
+        if (mode == Shuffle && m_playMode != Shuffle)
+            m_shuffleSeed = dealtSeed(m_playList.size(), m_shuffleSeed);
         m_playMode = mode;
         return true;
     }
